The EWMA and CUSUM code computes its numbers while it builds the chart's lines, then recovers some of them from those lines or works them out again. The steady-state limit width is calculated once for the limits and once for the panel. The CUSUM's run length is found by walking back over plotted points, and its shift figures enter the panel at a position counted from the end. Please rewrite this so that each number is computed once, and lines, marks and panel all follow from it. Charts, marks, panel texts and their order must stay the same.

The code for both charts has one structural habit that causes the trouble: the `LinePoint` vectors in `TimeWeightedResult` serve as the drawing and also as the store of the numbers. `Ewma` pushes `target + deviation` and the two limits straight into `r.statistic`, `r.ucl` and `r.lcl`, with their labels, and then calls `LineValues` on those same vectors to get plain doubles for `BeyondLimits`. `Cusum` does the same with its two sums. Nothing is wrong in the results, but every later consumer has to read the numbers out of something meant for plotting.

The EWMA shows the cost most simply. `Ewma` computes the steady-state half-width as `s.widthL * pointSigma * std::sqrt(lambda / (2 - lambda))` and uses it for the limits at each point. That value then goes out of scope, so `EwmaPanel` takes `pointSigma` and evaluates the same formula again for the UCL and LCL figures. The two agree today only because the two expressions happen to match. Anyone who adjusts one has to remember the other, or the panel will state limits that the chart does not approach.

The CUSUM goes further round. After the sums have been turned into lines, `FirstSignal` takes the first mark, picks `r.statistic` or `r.lowerStatistic` by its side, and walks back while `y` is not 0 to count how long the sum has been rising. For the lower side it also needs `std::fabs`, because that sum was negated for plotting. The run length is a normal part of a tabular CUSUM, and the loop that forms the sums is in the best position to count it.

The panel has its own version of the problem. `PanelTail` writes the signal figures, the blank line and the two basis texts in one go, but the CUSUM has two more figures that belong between the signals and the blank line. `CusumPanel` therefore builds the whole panel and inserts at `panel.end() - 3`. A comment in `PanelTail` has to warn that the blank line must stay third from the end. If someone adds another basis text, the shift figures end up after the blank line with no complaint from the compiler.

I split each chart into three steps: compute the numbers, draw them, write the panel. `EwmaNumbers` returns an `EwmaFigures` with `z`, `ucl`, `lcl` and `steady`, and `CusumNumbers` returns a `CusumFigures` with the allowance, the interval and two `CusumSide` values. `DrawEwma` and `DrawCusum` fill the lines and marks from these, and the panel functions take the same structs. All of this stays in the anonymous namespace, so `ComputeTimeWeighted` keeps its signature for the plot code and the tests that call it.

A smaller fix would be to have `Ewma` return the steady width and leave the rest alone. That removes one duplicate, but the CUSUM would still recover its run from plotted points and the EWMA would still send its values through `LineValues`. I also considered putting the numbers into `TimeWeightedResult`. That type is the public result, though, and callers have no need for run counts, so a private struct per chart is the better place for them.

For the CUSUM, `CusumSide::add` takes one point's step, adds the previous sum, clamps the total at 0 and stores the sum together with its run. The run goes up by one while the sum is above 0 and falls back to 0 when the sum does. Since the sum is never negative, "above 0" here means the same as the "not 0" test in the backward walk. Both sides share this one function, so the upper and lower counts cannot drift apart.

Take a target of 10, sigma 1, size 1, k 0.5 and h 2, with the points 10, 11, 11.2 and 11.9. The allowance is 0.5 and the upper sums are 0, 0.5, 1.2 and 2.6, so the last point is beyond the interval of 2. Today `FirstSignal` starts at index 3 and steps back over 2.6, 1.2 and 0.5 until it meets the 0, which gives a run of 3. The panel then says the shift came after point 4 − 3 = 1, and puts the new mean at 10 + 0.5 + 2.6 / 3, about 11.367.

With the new code the runs recorded next to those sums are 0, 1, 2 and 3. `CusumPanel` looks up index 3 of the upper side, finds the sum 2.6 and the run 3, and arrives at the same 1 and the same 11.367. For a downward shift it reads the lower side, whose sums are stored as positive numbers, so `std::fabs` is no longer needed. The negation now happens only in `DrawCusum`, where the plotted line and the rule check need it.

For the EWMA, take lambda 0.2, L 3, point sigma 1 and target 10. The steady half-width is 1.0, so the panel shows limits of 11 and 9, while the first point's own width is 0.6 and its limits are 10.6 and 9.4. Both sets come out the same as now, but the panel adds and subtracts `figures.steady`, which is the very value the loop scaled for each point.

I am careful to leave the arithmetic alone. The CUSUM step is still formed as deviation minus allowance before the previous sum is added, and the EWMA still multiplies up `decay` and takes the root of `1 - decay`. A closed form for the decay would be tempting, but it could change the last bits of the limits, and a restructuring should not do that. A sum of 0 on the lower side is also still negated in the same way before it is plotted.

The edge cases follow from that. With a single point, the limit captions go on that point, because `ValueLine` gives the last point the caption and the others the blank label. The statistic lines keep their empty labels through the default arguments. When there are no marks, both shift figures stay "None" and no side is looked up. When there is a mark, its sum has passed a positive interval, so the run is at least 1 and the division is safe.

The panel can now be written from top to bottom. `PanelSignals` writes the two signal figures and `PanelBasis` writes the blank line and the basis texts. The CUSUM simply pushes its shift figures between the two calls, and the EWMA calls them back to back. The order is unchanged, and no function depends any more on how many lines another one wrote. The `<optional>` include can go too, since its only use here was the signal that `Cusum` handed back.

A test should pin down that the whole panel, captions and order included, is unchanged for both charts. On the CUSUM side I want an upward shift, its mirror image downwards, a series that returns to 0 before it rises again, and one that never signals. For the EWMA, a long series should have last limits that come close to the panel's UCL and LCL. A one-point chart of each kind would cover the labels.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace moldrin
@@ -56,14 +55,19 @@
         { QStringLiteral("Sigma:"), FigureText(f.basis.sigma), QStringLiteral("Sigma") } };
 }
 
-void PanelTail(std::vector<PanelLine>& panel, const PanelFrame& f, const std::vector<ShiftMark>& marks)
+// The signal figures, which follow a chart's own settings and limits.
+void PanelSignals(std::vector<PanelLine>& panel, const std::vector<ShiftMark>& marks)
 {
     panel.push_back({ QStringLiteral("Signals:"), Count(marks.size()), QStringLiteral("Signals") });
     // Shown one-based: a mark at index 0 reads as point 1.
     panel.push_back({ QStringLiteral("First signal:"),
         marks.empty() ? QStringLiteral("None") : Count(marks.front().point + 1), QStringLiteral("FirstSignal") });
-    // The blank line that parts the figures from the basis texts; CusumPanel relies on it being
-    // third from the end.
+}
+
+// The close of every panel, after its last figure: where the target and the sigma come from.
+void PanelBasis(std::vector<PanelLine>& panel, const PanelFrame& f)
+{
+    // The blank line that parts the figures from the basis texts.
     panel.push_back({});
     panel.push_back({ QStringLiteral("Target from:"), f.basis.targetFrom, {} });
     panel.push_back({ QStringLiteral("Sigma from:"), f.basis.sigmaFrom, {} });
@@ -112,127 +116,162 @@
     return marks;
 }
 
-void Ewma(TimeWeightedResult& r, const TimeWeightedSettings& s, std::span<const double> points, double pointSigma,
-    double target)
-{
+// A line of one point a value, at x 1, 2, ...: `last` labels the last point, `label` the ones before it.
+std::vector<LinePoint> ValueLine(
+    const std::vector<double>& values, const QString& label = {}, const QString& last = {})
+{
+    std::vector<LinePoint> line;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        line.push_back({ double(i + 1), values[i], i + 1 == values.size() ? last : label });
+    return line;
+}
+
+// The numbers of an EWMA chart: the half-width its limits approach, and the statistic and limits, a
+// value a point.
+struct EwmaFigures {
+    double steady = 0;
+    std::vector<double> z, ucl, lcl;
+};
+
+EwmaFigures EwmaNumbers(
+    const TimeWeightedSettings& s, std::span<const double> points, double pointSigma, double target)
+{
+    EwmaFigures figures;
     const double lambda = s.lambda;
     const double keep = 1 - lambda;
     // Steady-state half-width L·σ·√(λ/(2−λ)). For λ 0.2, L 3 and σ 1 this gives 3·√(0.2/1.8) =
     // 1.0.
-    const double steady = s.widthL * pointSigma * std::sqrt(lambda / (2 - lambda));
+    figures.steady = s.widthL * pointSigma * std::sqrt(lambda / (2 - lambda));
     double deviation = 0; // z(i) - target
     double decay = 1; // (1 - lambda)^(2i)
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = double(i + 1);
         // Tracks the distance from target, starting at 0, so z begins at the target.
         deviation = lambda * (points[i] - target) + keep * deviation;
         decay *= keep * keep;
         // The limits widen towards the steady width as decay shrinks. With λ 0.2, point 1 has
         // decay 0.64 and width √0.36 = 0.6, and point 2 has width √0.5904 ≈ 0.768. With λ 1, decay
         // is 0 from the first point on and the width is L·σ.
-        const double width = steady * std::sqrt(1 - decay);
-        const bool last = i + 1 == points.size();
-        r.statistic.push_back({ x, target + deviation, {} });
-        // Only the last point carries the UCL and LCL captions.
-        r.ucl.push_back({ x, target + width, last ? QStringLiteral("UCL") + Spaces(15) : kBlank });
-        r.lcl.push_back({ x, target - width, last ? QStringLiteral("LCL") + Spaces(15) : kBlank });
-    }
-    CentreLine(r, target, double(points.size()));
-    const std::vector<double> z = LineValues(r.statistic);
-    r.marks = BeyondLimits(
-        z, z, RuleLine(LineValues(r.ucl)), RuleLine(LineValues(r.lcl)), { QStringLiteral("E+"), QStringLiteral("E-") });
-}
-
-std::vector<PanelLine> EwmaPanel(
-    const TimeWeightedSettings& s, const PanelFrame& f, double pointSigma, const std::vector<ShiftMark>& marks)
+        const double width = figures.steady * std::sqrt(1 - decay);
+        figures.z.push_back(target + deviation);
+        figures.ucl.push_back(target + width);
+        figures.lcl.push_back(target - width);
+    }
+    return figures;
+}
+
+// The lines and marks of an EWMA chart from its numbers.
+void DrawEwma(TimeWeightedResult& r, const EwmaFigures& figures, double target)
+{
+    r.statistic = ValueLine(figures.z);
+    // Only the last point carries the UCL and LCL captions.
+    r.ucl = ValueLine(figures.ucl, kBlank, QStringLiteral("UCL") + Spaces(15));
+    r.lcl = ValueLine(figures.lcl, kBlank, QStringLiteral("LCL") + Spaces(15));
+    CentreLine(r, target, double(figures.z.size()));
+    r.marks = BeyondLimits(figures.z, figures.z, RuleLine(figures.ucl), RuleLine(figures.lcl),
+        { QStringLiteral("E+"), QStringLiteral("E-") });
+}
+
+std::vector<PanelLine> EwmaPanel(const TimeWeightedSettings& s, const PanelFrame& f, const EwmaFigures& figures,
+    const std::vector<ShiftMark>& marks)
 {
     // The panel shows the steady-state limits, which the per-point limits approach as points
     // accumulate.
-    const double steady = s.widthL * pointSigma * std::sqrt(s.lambda / (2 - s.lambda));
     std::vector<PanelLine> panel = PanelHead(f);
     panel.push_back({ QStringLiteral("Lambda:"), Setting(s.lambda), QStringLiteral("Lambda") });
     panel.push_back({ QStringLiteral("L:"), Setting(s.widthL), QStringLiteral("L") });
-    panel.push_back({ QStringLiteral("UCL:"), FigureText(f.basis.target + steady), QStringLiteral("UCL") });
-    panel.push_back({ QStringLiteral("LCL:"), FigureText(f.basis.target - steady), QStringLiteral("LCL") });
-    PanelTail(panel, f, marks);
+    panel.push_back({ QStringLiteral("UCL:"), FigureText(f.basis.target + figures.steady), QStringLiteral("UCL") });
+    panel.push_back({ QStringLiteral("LCL:"), FigureText(f.basis.target - figures.steady), QStringLiteral("LCL") });
+    PanelSignals(panel, marks);
+    PanelBasis(panel, f);
     return panel;
 }
 
-// Where a side of the CUSUM first signalled: the point, and how many points its sum had been rising.
-struct CusumSignal {
-    std::size_t point = 0;
-    std::size_t run = 0;
-    double sum = 0;
-    bool upper = true;
+// One side of the CUSUM, a value a point: its sum, 0 or more, and how many points in a row, up to and
+// including this one, the sum has been above 0.
+struct CusumSide {
+    std::vector<double> sums;
+    std::vector<std::size_t> runs;
+
+    void add(double step)
+    {
+        const double sum = std::max(0.0, step + (sums.empty() ? 0.0 : sums.back()));
+        runs.push_back(sum > 0 ? (runs.empty() ? 0 : runs.back()) + 1 : 0);
+        sums.push_back(sum);
+    }
 };
 
-// The first mark's side: the point, its sum and the points that sum has been rising (nonzero).
-std::optional<CusumSignal> FirstSignal(const TimeWeightedResult& r)
-{
-    if (r.marks.empty())
-        return std::nullopt;
-    const ShiftMark& m = r.marks.front();
-    const std::vector<LinePoint>& line = m.upper ? r.statistic : r.lowerStatistic;
-    std::size_t run = 0;
-    // Walks back while this side's sum stays nonzero. The guard stops the walk at index 0, so the
-    // run is at most point + 1.
-    while (run <= m.point && line[m.point - run].y != 0)
-        ++run;
-    // The lower sum is stored as a negative number, so its size is taken with fabs.
-    return CusumSignal { m.point, run, std::fabs(line[m.point].y), m.upper };
-}
-
-std::optional<CusumSignal> Cusum(
-    TimeWeightedResult& r, std::span<const double> points, double allowance, double interval, double target)
-{
-    double up = 0, down = 0;
+// The numbers of a CUSUM chart: K and H in the points' units, and both sides.
+struct CusumFigures {
+    double allowance = 0;
+    double interval = 0;
+    CusumSide upper, lower;
+};
+
+CusumFigures CusumNumbers(
+    const TimeWeightedSettings& s, std::span<const double> points, double pointSigma, double target)
+{
+    CusumFigures figures;
+    // k and h are scaled into the points' units: k 0.5 and h 5 with point sigma 2 give K 1 and H
+    // 10.
+    figures.allowance = s.k * pointSigma;
+    figures.interval = s.h * pointSigma;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double d = points[i] - target;
         // Tabular CUSUM: C+ = max(0, x − target − K + previous C+), and C− mirrors it for downward
         // moves.
-        up = std::max(0.0, d - allowance + up);
-        down = std::max(0.0, -d - allowance + down);
-        r.statistic.push_back({ double(i + 1), up, {} });
-        // The lower sum is negated so it plots below zero against −H.
-        r.lowerStatistic.push_back({ double(i + 1), -down, {} });
-    }
-    const double k = double(points.size());
+        figures.upper.add(d - figures.allowance);
+        figures.lower.add(-d - figures.allowance);
+    }
+    return figures;
+}
+
+// The lines and marks of a CUSUM chart from its numbers.
+void DrawCusum(TimeWeightedResult& r, const CusumFigures& figures)
+{
+    // The lower sum is negated so it plots below zero against −H.
+    std::vector<double> below;
+    for (const double sum : figures.lower.sums)
+        below.push_back(-sum);
+    r.statistic = ValueLine(figures.upper.sums);
+    r.lowerStatistic = ValueLine(below);
+    const double interval = figures.interval;
+    const double k = double(below.size());
     CentreLine(r, 0, k);
     // The limits are the constants ±H, each drawn with two points.
     r.ucl = { { 1, interval, kBlank }, { k, interval, QStringLiteral("H=") + FigureText(interval) + Spaces(24) } };
     r.lcl = { { 1, -interval, kBlank }, { k, -interval, QStringLiteral("-H=") + FigureText(-interval) + Spaces(24) } };
-    r.marks = BeyondLimits(LineValues(r.statistic), LineValues(r.lowerStatistic), interval, -interval,
-        { QStringLiteral("C+"), QStringLiteral("C-") });
-    return FirstSignal(r);
+    r.marks = BeyondLimits(
+        figures.upper.sums, below, interval, -interval, { QStringLiteral("C+"), QStringLiteral("C-") });
 }
 
 // After a signal the panel names the last point before the sum began to rise, and the mean the process
 // has moved to: target + K + C+/N+ (or target - K - C-/N-).
-std::vector<PanelLine> CusumPanel(const TimeWeightedSettings& s, const PanelFrame& f, double allowance, double interval,
-    const std::optional<CusumSignal>& signal, const std::vector<ShiftMark>& marks)
+std::vector<PanelLine> CusumPanel(const TimeWeightedSettings& s, const PanelFrame& f, const CusumFigures& figures,
+    const std::vector<ShiftMark>& marks)
 {
     std::vector<PanelLine> panel = PanelHead(f);
     panel.push_back({ QStringLiteral("k:"), Setting(s.k), QStringLiteral("k") });
     panel.push_back({ QStringLiteral("h:"), Setting(s.h), QStringLiteral("h") });
-    panel.push_back({ QStringLiteral("K:"), FigureText(allowance), QStringLiteral("K") });
-    panel.push_back({ QStringLiteral("H:"), FigureText(interval), QStringLiteral("H") });
-    PanelTail(panel, f, marks);
+    panel.push_back({ QStringLiteral("K:"), FigureText(figures.allowance), QStringLiteral("K") });
+    panel.push_back({ QStringLiteral("H:"), FigureText(figures.interval), QStringLiteral("H") });
+    PanelSignals(panel, marks);
     const QString none = QStringLiteral("None");
     QString after = none, mean = none;
-    if (signal) {
+    if (!marks.empty()) {
+        const ShiftMark& first = marks.front();
+        const CusumSide& side = first.upper ? figures.upper : figures.lower;
+        const std::size_t run = side.runs[first.point];
         // Signal at index 3 with sums 0, 0.5, 1.2, 2.6: the run is 3, so the last point before the
         // rise is 4 − 3 = 1, the point whose sum was 0.
-        after = Count(signal->point + 1 - signal->run);
+        after = Count(first.point + 1 - run);
         // A mark means the sum went past H > 0, so the run is at least 1. Example: target 10, K
         // 0.5, sum 2.6 over 3 points gives a step of about 1.367 and a new mean of about 11.367.
-        const double step = allowance + signal->sum / double(signal->run);
-        mean = FigureText(f.basis.target + (signal->upper ? step : -step));
-    }
-    // Before the blank line that parts the figures from the basis texts.
-    const auto at = panel.end() - 3;
-    panel.insert(at,
-        { { QStringLiteral("Shift after:"), after, QStringLiteral("ShiftAfter") },
-            { QStringLiteral("New mean:"), mean, QStringLiteral("NewMean") } });
+        const double step = figures.allowance + side.sums[first.point] / double(run);
+        mean = FigureText(f.basis.target + (first.upper ? step : -step));
+    }
+    panel.push_back({ QStringLiteral("Shift after:"), after, QStringLiteral("ShiftAfter") });
+    panel.push_back({ QStringLiteral("New mean:"), mean, QStringLiteral("NewMean") });
+    PanelBasis(panel, f);
     return panel;
 }
 
@@ -269,15 +308,14 @@
     const double pointSigma = basis.sigma / std::sqrt(double(groupSize));
     const PanelFrame frame { points.size(), groupSize, basis };
     if (ewma) {
-        Ewma(r, s, points, pointSigma, basis.target);
-        r.panel = EwmaPanel(s, frame, pointSigma, r.marks);
+        const EwmaFigures figures = EwmaNumbers(s, points, pointSigma, basis.target);
+        DrawEwma(r, figures, basis.target);
+        r.panel = EwmaPanel(s, frame, figures, r.marks);
         return r;
     }
-    // k and h are scaled into the points' units: k 0.5 and h 5 with point sigma 2 give K 1 and H
-    // 10.
-    const double allowance = s.k * pointSigma, interval = s.h * pointSigma;
-    const std::optional<CusumSignal> signal = Cusum(r, points, allowance, interval, basis.target);
-    r.panel = CusumPanel(s, frame, allowance, interval, signal, r.marks);
+    const CusumFigures figures = CusumNumbers(s, points, pointSigma, basis.target);
+    DrawCusum(r, figures);
+    r.panel = CusumPanel(s, frame, figures, r.marks);
     return r;
 }
 
